In the benchmark program, RatioReporter::ratio answers 0 when a benchmark has no time. The caller must know to test for a positive value, and the lookup itself puts empty entries in the stored times. A missing ratio should be distinct from a number, and asking for one should leave the recorded times untouched. The printed ratio lines should stay as they are.

RatioReporter keeps one adjusted real time per benchmark function name, and ratio divides two of them. When the divisor has no positive time it returns 0, and when the dividend is missing the division also comes out as 0. So 0 is a sentinel for "no ratio" inside a plain double, and only a comment tells the caller about it. The print lambda in main has to repeat the convention as a "> 0" test, and it calls ratio a second time to get the number it prints.

The lookup has a second awkwardness. ratio reads through operator[] on the map, which default-inserts a 0 for every name it does not find. A function that looks like a query therefore modifies the data it queries, and it cannot be const. The map is also a public member, although ratio is what main needs from it.

I return std::optional<double> from ratio, so that absence is part of the type, and I look names up with find in a small private helper, timeOf. Using find and keeping the 0 would cure the insertion but leave the sentinel. Calling contains or at inside ratio would repeat the same presence and positivity checks for both names, so one helper that answers "a usable time, or none" is clearer. With the lookup in one place, the map can become private, and I name it m_times, as the data layer's classes name their members. The lambda then binds the result in its if condition and prints that same value, so the ratio is computed once.

Suppose BM_AddBatch has a time of 1000 and BM_AddBare a time of 800. The present code computes 1.25 for the test and again for printf, and prints "1.25" at the end of the line. The new code computes 1.25 once and prints the same text. Now suppose a filter leaves only BM_AddBare with 800. At present times["BM_AddBatch"] inserts a 0, ratio gives 0 / 800 = 0, and the lambda prints nothing. In the new code timeOf("BM_AddBatch") is empty, ratio is empty, the lambda again prints nothing, and the map still holds just the entry for BM_AddBare.

A recorded time of exactly 0 needs care, because testing presence alone would change the output: a zero dividend would print 0.00 and a zero divisor would divide by zero. timeOf therefore treats a time that is not positive as no time, which keeps both cases silent as they are now. The condition is written as !(it->second > 0), so a NaN is rejected too. The format string and the arguments of the print calls do not change. A check should pin down three cases: both times present, either one missing, and either one zero. It should also confirm that asking for a missing name adds no entry.

@@ -235,12 +235,29 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs)
-            times[r.run_name.function_name] = r.GetAdjustedRealTime();
-    }
-    // Returns 0 when b has no time, for example when it was filtered out. A missing a also gives
-    // 0, and main prints only positive ratios.
-    double ratio(const std::string& a, const std::string& b) { return times[b] > 0 ? times[a] / times[b] : 0; }
-    std::map<std::string, double> times;
+            m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
+    // The time of a divided by the time of b; empty when either has no time, for example when it
+    // was filtered out.
+    std::optional<double> ratio(const std::string& a, const std::string& b) const
+    {
+        const std::optional<double> timeA = timeOf(a);
+        const std::optional<double> timeB = timeOf(b);
+        if (!timeA || !timeB)
+            return std::nullopt;
+        return *timeA / *timeB;
+    }
+
+private:
+    // The time kept under a function name; empty when there is none or it is not positive.
+    std::optional<double> timeOf(const std::string& name) const
+    {
+        const auto it = m_times.find(name);
+        if (it == m_times.end() || !(it->second > 0))
+            return std::nullopt;
+        return it->second;
+    }
+    std::map<std::string, double> m_times;
 };
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when unknown.
@@ -311,8 +328,8 @@
     // A ratio is printed only when both benchmarks ran. A value of 1.25 means the layer took a
     // quarter longer than bare QSqlQuery.
     const auto print = [&](const char* what, const std::string& layer, const std::string& bare) {
-        if (reporter.ratio(layer, bare) > 0)
-            std::printf("%s, %d rows: %.2f\n", what, kRows, reporter.ratio(layer, bare));
+        if (const std::optional<double> ratio = reporter.ratio(layer, bare))
+            std::printf("%s, %d rows: %.2f\n", what, kRows, *ratio);
     };
     print("add, data layer batch / bare QSqlQuery", "BM_AddBatch", "BM_AddBare");
     print("add, Db::insert per row / bare QSqlQuery", "BM_AddRows", "BM_AddBare");
